The header record of the pairing file repeats the same month-then-day field pair for the period's first date, its last date and its exception dates, with hand-computed columns and a double check for unused slots. Simplify this so the layout is stated once. The output must stay identical.

HeaderRecord writes a date as two adjacent two-digit fields, the month and then the day. It spells this out for period.first at columns 19 and 21, for period.last at 27 and 29, and for the exception slots at 38 + 4 * k and 40 + 4 * k. In each case the day column is simply the month column plus 2, but the reader has to check that by hand. The exception loop also tests the used flag twice, once for the month and once for the day, although a slot is either wholly filled or wholly zero. A slip in one of these columns would shift a field in a fixed-width record without any compile error.

I put the pair into a small helper, PutMonthDay, which takes the line, the month's column and the date. The loop then makes one decision per slot: write the exception date, or write four zeros. I considered passing a default Date for an unused slot so that every slot goes through the helper. That would rest on Month() and Day() both giving 0 for an invalid date, which I would still have to check, so an explicit zero field is safer. The helper stays in this file, because the field pair belongs to this record's layout.

With a first date of 2 March, the present lines put 03 at column 19 and 02 at column 21, so columns 19 to 22 read 0302. PutMonthDay(line, 19, period.first) gives the same four characters. With a single exception on 17 March, slot 0 reads 0317 from column 38, and slots 1 to 3 each read 0000. Today those zeros come from two two-digit fields. Afterwards they come from one zero-padded field of width 4, which is the same text.

A test should pin down columns 19 to 22, 27 to 30 and 38 to 53 of a type 1 record, with no exceptions, with one and with four. That covers both branches and the last slot, which starts at column 50. The signature of HeaderRecord does not change, so its callers need no change.

@@ -18,18 +18,25 @@
     return line;
 }
 
+// A date without its year: two digits of month at column, two digits of day right after.
+void PutMonthDay(FixedLine& line, size_t column, Date date) {
+    line.Digits(column, 2, date.Month()).Digits(column + 2, 2, date.Day());
+}
+
 // Type 1 opens each dated block with the operating period: first and last month-day, a Y/N flag
 // per weekday, and up to four exception dates, with 00 filling the unused slots.
 std::string HeaderRecord(const Trip& trip, Date date) {
     FixedLine line = Record(1, trip);
     const OperatingPeriod period = PeriodOf(trip.dates);
-    line.Digits(19, 2, period.first.Month()).Digits(21, 2, period.first.Day());
-    line.Digits(27, 2, period.last.Month()).Digits(29, 2, period.last.Day());
+    PutMonthDay(line, 19, period.first);
+    PutMonthDay(line, 27, period.last);
     for (size_t w = 0; w < 7; ++w) line.Put(31 + w, period.weekdays[w] ? "Y" : "N");
     for (size_t k = 0; k < 4; ++k) {
-        const bool used = k < period.exceptions.size();
-        line.Digits(38 + 4 * k, 2, used ? period.exceptions[k].Month() : 0);
-        line.Digits(40 + 4 * k, 2, used ? period.exceptions[k].Day() : 0);
+        const size_t column = 38 + 4 * k;
+        if (k < period.exceptions.size())
+            PutMonthDay(line, column, period.exceptions[k]);
+        else
+            line.Digits(column, 4, 0);
     }
     line.Put(70, Yyyymmdd(date));
     // Only the minute of the day is kept, so no shift is needed.
